When a configuration update lowers a talent's level count, a player who already has more points in that talent keeps a level the configuration no longer allows, and the excess points stay locked in it. When the configured talents are registered on a document again, points above the current cap should return to the free pool. Subscribers should be told once, and the call should report a change. A talent whose content is missing must keep its level. Separately, taking points back must never push the used count below zero. Refusals and their logged texts stay as they are.

The cap on a talent is enforced at one moment only, when points go in. addPoints compares the level plus the new points with MaxLevel and refuses an overflow. After that the level is a stored number, while the cap is read from the configuration at each call, as the comment at the top says. Nothing compares the two again, so a later configuration with a smaller levelCount leaves the stored level above it.

The natural place to compare them is addTalent. The document refresh calls it for each configured talent and combines the results into a changed flag, so returning true from it most likely leads to a save. Today it relies on try_emplace alone: a new id gives true, and an existing id gives false with its level left alone. The existing-id branch is where a stale level can be noticed, and using it needs no new entry point.

Take a document with 12 points bought, 9 used and a talent at level 7, and a configuration whose levelCount for that talent is now 5. Under the present lines addTalent returns false, the level stays 7 and 3 points are free. Under the new lines the level becomes 5, pointsUsed becomes 7, 5 points are free, the event is raised and the result is true.

The delicate part is what counts as a cap. MaxLevel answers 0 both for content with no levels and for a talent whose configuration entry or content is missing. For addPoints this is harmless, because a refusal costs the player nothing. For a refund it would be harmful: content that fails to resolve would empty the talent. I therefore want the lookup to return an optional, where an empty value means that the cap is unknown. MaxLevel turns empty into 0 as before, and the refund leaves such a talent untouched.

The cap comes from the entry's own id through the configuration search, and not from the ConfigurationTalent passed to addTalent. That search returns the first match, so if the configuration lists an id twice with different contents, the refund and addPoints still agree on one cap. Using the argument would let the second duplicate pull a level below what addPoints allows.

One update may lower several caps. If each addTalent call corrected only its own entry, subscribers would be told several times, and the earlier notifications would arrive while other talents still exceed their caps. So once the entry at hand is found above its cap, I go through all items, lower each one that is too high, and raise onTalentsRedistribution once after the loop. Later calls in the same refresh then find nothing above a cap, provided the configuration stays the same, and return false.

I considered clamping at read time, for example in whatever returns a level. That would hide the excess without freeing the points, because pointsUsed would still include them, and the stored document would keep disagreeing with what readers see. Moving the points fixes the level and the free pool together, and it leaves the record in a state that addPoints could have produced.

The refund would be the fourth operation that changes a level and pointsUsed by the same amount. resetLevelForTalent, addPoints and removePoints each spell that out already, and resetLevelForTalent even needs a comment about the order of its two statements. I prefer one helper that moves a signed number of points. The order then stops mattering, because the negated level is passed by value before either number changes.

That helper also settles a weakness in the subtraction. pointsUsed and the levels are stored separately, so a document may hold 1 used point beside a talent at level 3. resetLevelForTalent then computes 1 minus 3 and leaves pointsUsed at -2, which makes PointsLeft larger than the number of points bought. The field is also declared NonNegative in the record, so a saved negative value probably causes trouble at the next load. With a floor of 0 in the helper, the same call leaves pointsUsed at 0. For a record whose sum is right, the floor has no effect.

The refusals deserve care, since addPoints and removePoints are rewritten around the helper. I move the checks into two functions that return the text to log, or nothing when the move is allowed. The order has to stay: below zero, then not enough points, then overflow for a spend; below zero, then too many for a take-back. The overflow sum stays widened to 64 bits. With a maximum of 5 and level 3, spending 2 still succeeds and spending 3 still logs AddOverflowText with 3 and 5 in the brackets. Each operation then reads as check, move, raise. A move of 0 points that passes the checks still raises the event.

The cost in the refresh is small. A talent at level 0 cannot exceed a cap, so it returns before any configuration or content lookup. Only talents with points pay for the search, and the pass over all items runs only after an excess has been found. Resolving content during a refresh is new, though. It still has to be checked that Get has no unwanted effect that early; if it merely returns null, the level is kept.

Raising an event from addTalent is new as well. Subscriptions belong to the document, so one that has just been loaded has no listeners and the raise does nothing. When a document in use is refreshed, its listeners should hear about it, because anything derived from the old level is out of date. The raise comes after the loop, so no listener runs while items is being iterated. resetLevelForTalent stays silent, as its comment says.

I leave one case alone on purpose: an entry whose id the configuration no longer contains. The lookup gives no cap for it, so its level stays. Deciding what a retired talent is worth is a separate question, and removePoints can still take points out of such an entry because it never asks for the cap.

Tests should pin the 12, 9, 7 and 5 example, including the true result and a single event, and then a second addTalent with the same talent that returns false and raises nothing. Two talents above their caps should produce one event, with both levels already lowered when the listener runs. A talent at exactly its cap and a talent without content should keep their levels. The record with 1 used point and level 3 should end at 0 used points after resetLevelForTalent. The existing refusal cases should keep passing unchanged.

@@ -4,8 +4,16 @@
  * memory; the static calls that change something work on the current document and save on success.
  * Prices, level caps and unlock counts are read from the configuration at each call, not stored. A
  * spend, a take-back or a full reset raises the redistribution event before the static call saves.
+ *
+ * A new configuration can set a level cap below a level that a document already stores. addTalent,
+ * which the refresh calls for every configured talent, then moves the points above the cap back to
+ * the free pool, raises the same event and reports a change; saving is left to its caller.
  */
 #include "progress/records/Talents.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/RootSettings.h"
 #include "config/battle/Talent.h"
@@ -31,6 +39,68 @@
     return nullptr;
 }
 
+// The level count of the talent's content. Empty when the configuration has no such talent or its
+// content is missing: the cap is then unknown, which is not the same as a cap of 0.
+std::optional<int32_t> ConfiguredLevelCount(std::string_view id)
+{
+    const Talents::ConfigurationTalent* info = FindConfigurationTalent(id);
+    if (!info) return std::nullopt;
+    const auto& content = info->talent.Get();
+    if (!content) return std::nullopt;
+    return content->levelCount;
+}
+
+// How many of the talent's points the configuration no longer allows: level 7 under a cap of 5
+// gives 2. An unknown cap gives 0, so missing content never costs a player a level.
+int32_t PointsOverCap(const Talents::Talent& talent)
+{
+    // Level 0 cannot exceed a cap, which spares most talents the lookup.
+    if (talent.level == 0) return 0;
+    const std::optional<int32_t> cap = ConfiguredLevelCount(talent.id);
+    if (!cap) return 0;
+    return std::max(talent.level - std::max(*cap, 0), 0);
+}
+
+// Moves points from the free pool into the talent, or back with a negative number. The level and
+// the sum change by the same amount, which keeps pointsUsed equal to the sum of the levels. A
+// stored sum that is too small for its levels stops at 0 instead of going negative.
+void MovePoints(Talents::Talent& talent, int32_t points, int32_t& pointsUsed)
+{
+    talent.level += points;
+    pointsUsed = std::max(pointsUsed + points, 0);
+}
+
+// Lowers every talent above its cap to the cap and frees the points.
+void ReturnPointsOverCaps(Kelvo::JSON::Dictionary<std::string, Talents::Talent>& items, int32_t& pointsUsed)
+{
+    for (auto& [id, talent] : items)
+        if (const int32_t excess = PointsOverCap(talent); excess > 0)
+            MovePoints(talent, -excess, pointsUsed);
+}
+
+// The text to log when the points cannot be spent on the talent; empty when they can.
+std::optional<std::string> SpendRefusal(const Talents::Talent& talent, std::string_view id, int32_t points,
+                                        int32_t pointsLeft)
+{
+    if (points < 0) return Engine::Format(Talents::AddBelowZeroText, id, points);
+    if (pointsLeft < points) return Engine::Format(Talents::AddNotEnoughText, id, points);
+    const int32_t maximum = talent.MaxLevel();
+    // Widened to 64 bits so the sum cannot overflow. With a maximum of 5 and level 3, 2 points fit
+    // exactly and 3 are refused.
+    if (int64_t(talent.level) + points > maximum)
+        return Engine::Format(Talents::AddOverflowText, id, points, talent.level, maximum);
+    return std::nullopt;
+}
+
+// The text to log when the points cannot be taken back from the talent; empty when they can. The
+// cap plays no part here.
+std::optional<std::string> TakeBackRefusal(const Talents::Talent& talent, std::string_view id, int32_t points)
+{
+    if (points < 0) return Engine::Format(Talents::RemoveBelowZeroText, id, points);
+    if (talent.level < points) return Engine::Format(Talents::RemoveTooManyText, id, points, talent.level);
+    return std::nullopt;
+}
+
 } // namespace
 
 const Talents::ConfigurationTalent* Talents::Talent::TalentInfo() const
@@ -42,9 +112,7 @@
 // points for it.
 int32_t Talents::Talent::MaxLevel() const
 {
-    const ConfigurationTalent* info = TalentInfo();
-    const auto& content = info ? info->talent.Get() : nullptr;
-    return content ? content->levelCount : 0;
+    return ConfiguredLevelCount(id).value_or(0);
 }
 
 Talents::Talent* Talents::Find(std::string_view id)
@@ -75,18 +143,25 @@
 {
     Talent entry;
     entry.id = talent.id;
-    // try_emplace leaves an existing entry and its level alone and gives false for a duplicate id.
-    return items.try_emplace(talent.id, entry).second;
+    // try_emplace leaves an existing entry alone and gives false for a duplicate id.
+    if (items.try_emplace(talent.id, entry).second) return true;
+    // The cap is looked up by the entry's id, not taken from the argument, so that it is the one
+    // addPoints uses even when the configuration lists an id twice.
+    const Talent* existing = Find(talent.id);
+    if (!existing || PointsOverCap(*existing) == 0) return false;
+    // One update may lower several caps. All talents are corrected at the first one found, so
+    // subscribers hear of it once and read levels that are all within their caps.
+    ReturnPointsOverCaps(items, pointsUsed);
+    onTalentsRedistribution.Raise();
+    return true;
 }
 
 void Talents::resetLevelForTalent(std::string_view id)
 {
     if (Talent* talent = Find(id))
     {
-        // The level must leave the sum before it is cleared: with 7 points used and level 3,
-        // pointsUsed becomes 4. No event is raised here.
-        pointsUsed -= talent->level;
-        talent->level = 0;
+        // With 7 points used and level 3, pointsUsed becomes 4. No event is raised here.
+        MovePoints(*talent, -talent->level, pointsUsed);
     }
 }
 
@@ -102,28 +177,13 @@
 {
     Talent* talent = Find(id);
     if (!talent) return false;
-    if (points < 0)
-    {
-        Engine::Log::Error(Engine::Format(AddBelowZeroText, id, points));
+    if (const auto refusal = SpendRefusal(*talent, id, points, PointsLeft()))
+    {
+        Engine::Log::Error(*refusal);
         return false;
     }
-    if (PointsLeft() < points)
-    {
-        Engine::Log::Error(Engine::Format(AddNotEnoughText, id, points));
-        return false;
-    }
-    const int32_t maximum = talent->MaxLevel();
-    // Widened to 64 bits so the sum cannot overflow. With a maximum of 5 and level 3, 2 points fit
-    // exactly and 3 are refused.
-    if (int64_t(talent->level) + points > maximum)
-    {
-        Engine::Log::Error(Engine::Format(AddOverflowText, id, points, talent->level, maximum));
-        return false;
-    }
-    // Both change by the same amount, which keeps pointsUsed equal to the sum of the levels, and
-    // before the event, so subscribers read the new state.
-    pointsUsed += points;
-    talent->level += points;
+    // Moved before the event, so subscribers read the new state.
+    MovePoints(*talent, points, pointsUsed);
     onTalentsRedistribution.Raise();
     return true;
 }
@@ -132,18 +192,12 @@
 {
     Talent* talent = Find(id);
     if (!talent) return false;
-    if (points < 0)
-    {
-        Engine::Log::Error(Engine::Format(RemoveBelowZeroText, id, points));
+    if (const auto refusal = TakeBackRefusal(*talent, id, points))
+    {
+        Engine::Log::Error(*refusal);
         return false;
     }
-    if (talent->level < points)
-    {
-        Engine::Log::Error(Engine::Format(RemoveTooManyText, id, points, talent->level));
-        return false;
-    }
-    pointsUsed -= points;
-    talent->level -= points;
+    MovePoints(*talent, -points, pointsUsed);
     onTalentsRedistribution.Raise();
     return true;
 }
